A press can be left hanging. If the EventSystem is disabled while a finger is down, or another one takes over, the pressed object gets no pointer up, a drag gets no end and hovered objects get no exit. The system still counts itself as pressing, so after it is re-enabled the next press can be swallowed. The same happens when the button stops being held without a reported release. Such presses should be cancelled: up, end of drag and exits are sent, but no click. A system that its own release handler stops should not begin another press.

A press starts when Update sees the button go down and finishes only in Release, which runs when Input reports the button going up, or at once for a tap. Release sends OnPointerUp, possibly OnPointerClick and OnEndDrag, clears the targets in data_, sets pressing_ to false and calls Hover(nullptr). Nothing else in these lines finishes a press, so if Release does not run, the press stays open.

There are three ways to miss it. OnDisable clears g_current and leaves pressing_ and data_ as they are. OnEnable of a second system overwrites g_current, and from then on the first system's Update returns at its opening check. Finally, the button can stop being held with no release reported; Input declares a Reset, which probably does exactly that. In that last case Update takes the branch that calls Move on every frame.

The consequences go beyond a missing OnPointerUp. A pressed button probably keeps its pressed look and a scroll view probably still believes it is being dragged. The system itself is also wrong afterwards, because a new press begins only under `down && !pressing_`, and pressing_ is still true.

Take a press on object A at (100, 200), after which the system is disabled, the finger lifts and the system is enabled again. The player now presses object B at (400, 200) and lifts one frame later. Under the present lines down is true but pressing_ is true as well, so Update calls Move and B never gets OnPointerDown. On the next frame up is true, and Release sends OnPointerUp to A, long after its finger has gone. B gets neither a down nor a click.

With the new lines, OnDisable leads to a cancel while A is still the press target. A gets OnPointerUp, an OnEndDrag if a drag was running, and the objects still hovered get their exits. pressing_ is false afterwards. When the finger comes down at (400, 200), `down && !pressing_` holds, Press runs for B, and the release on the next frame goes through the ordinary Release.

The smallest fix would be to set pressing_ to false in OnDisable. That cures the swallowed press but leaves the receivers uninformed, and they are the ones holding visible state. Calling Release from OnDisable is closer, but Release calls Hit, which picks a new target under the pointer, and it can decide on a click. A cancelled press must not click. A drag handler that looks at pointerEnter to find where it was dropped should also find nothing there.

So I move the sending part of Release into SendEnd, which takes the event data and whether there is a click. It sends up, click and end of drag in the same order as now and clears the flags and targets only after them, as now. Release still decides the click beforehand and passes it in. SendCancel sets delta to zero, empties raycastTarget and pointerEnter, clears eligibleForClick and then calls SendEnd without a click. The position stays where the pointer was last seen.

The harder question is when the cancel may run. A handler can disable the system, for example a button that closes a screen from its OnPointerClick. If OnDisable sent the cancel right there, Release would still be halfway through, the pressed object would get a second OnPointerUp, and a Hover could run inside another Hover. Events should not be sent in the middle of a step of the same system.

For that reason the cancel lives in one place, at the end of Update, and both hooks call Update. g_updating records whose Update is running. If a hook calls Update on that same system, the inner call returns at once, and the outer one finishes its step and then checks whether the press has to be cancelled. Outside a step, the call from the hook cancels immediately. I cannot add a member without changing the class declaration, so the mark is a pointer at file scope, next to g_current. UpdatingScope restores the previous value, because one system's Update may run inside another's.

The final condition is `pressing_ && (current() != this || !held)`. The first half covers both disabling and being replaced, since in both cases current() is no longer this system. The second half covers the lost release. For that to come out clean, the Move branch now requires held; otherwise a pointer nobody is holding could still move a drag on the very frame the press is cancelled.

With pressing_ true and down, up and held all false, the present code calls Move on that frame and on each one after it. The new code skips both earlier branches and reaches the cancel, so the press is over within that frame. A normal release is unaffected: up is true, Move and Release run, and pressing_ is false before the final check. A tap within one frame also ends through Release, so it still clicks.

Two orderings need care. When one frame brings both a release and a new press, a handler of the release may have stopped the system. Today Press would still run and leave a press behind in a stopped system, so I ask current() again before starting one. If a handler disables and re-enables the system within one step, current() is this system again by the end, and the press simply goes on. In OnEnable, g_current is set before the previous system's Update is called, because that Update has to find itself out of work.

Callers can notice two things. Handlers may now receive OnPointerUp, OnEndDrag and OnPointerExit while a system is being disabled, including when a scene is torn down during a press. Execute resolves its Weak target for each component, so a destroyed target is skipped. What particular handlers do at such a moment still has to be checked. During a cancelled press's OnPointerUp, eligibleForClick is already false, which a receiver can use to avoid treating it as a completed press.

Tests should press an object, disable the system and expect one up, one exit and no click, then re-enable it and check that a press on another object arrives. The same sequence with a running drag should give one OnEndDrag with pointerEnter empty. Further cases are a second system enabled during a press, a button that is no longer held with no release reported, and a click handler that disables the system, where the object must see exactly one up and one click.

@@ -4,7 +4,9 @@
  * and drag targets, and the later steps go on serving them wherever the pointer moves. Each step
  * raycasts again through Hit, while Hover compares the objects under the pointer with those of the
  * step before to send enters and exits. With no press under way nothing is sent, so hovering
- * exists only during a press.
+ * exists only during a press. A press ends in one of two ways: Release ends it when the pointer is
+ * lifted, and Update cancels it when no lift can be expected any more, because the system has
+ * stopped working or the button is no longer held although no release was reported.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 Weak<EventSystem> g_current;
+
+// The system whose Update is running, or null. It is only compared, never followed.
+const EventSystem* g_updating = nullptr;
+
+// Marks `system` as updating while the scope lasts, then puts back the mark it found, since the
+// Update of one system may run inside a handler called by another.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(const EventSystem* system) : outer_(g_updating) { g_updating = system; }
+    ~UpdatingScope() { g_updating = outer_; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    const EventSystem* outer_;
+};
 
 // The first object from `obj` upwards with a live component implementing H.
 template <class H>
@@ -43,6 +61,32 @@
     }
 }
 
+// Tells the receivers of a press that it is over: the up, the click if there is one, and the end of
+// a drag under way.
+void SendEnd(PointerEventData& data, bool click) {
+    const Weak<GameObject> press = data.pointerPress;
+    Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    if (click) Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    if (data.dragging) Execute<EndDragHandler>(data.pointerDrag, [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    // The state is cleared only after up, click and end of drag have been sent, so those handlers
+    // still see the drag flag and the targets.
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that is not going to be lifted. The pointer counts as being over nothing, so a drag
+// handler looking for the place of a drop finds none. The position stays where it was last seen.
+void SendCancel(PointerEventData& data) {
+    data.delta = Vector2::zero();
+    data.raycastTarget = nullptr;
+    data.pointerEnter = nullptr;
+    // Cleared before the up is sent: its handlers can tell that no click will follow.
+    data.eligibleForClick = false;
+    SendEnd(data, false);
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -54,11 +98,20 @@
 
 EventSystem* EventSystem::current() { return g_current.get(); }
 
-void EventSystem::OnEnable() { g_current = this; }
+void EventSystem::OnEnable() {
+    EventSystem* previous = g_current.get();
+    g_current = this;
+    // The system replaced here may have a press under way. Its Update finds that it is no longer at
+    // work and cancels the press, before this system can begin one of its own.
+    if (previous && previous != this) previous->Update();
+}
+
 void EventSystem::OnDisable() {
     // Only the system at work clears the slot: disabling an earlier one leaves the later one in
     // charge.
     if (g_current.get() == this) g_current = nullptr;
+    // The engine updates a disabled system no more, so a press under way is cancelled from here.
+    Update();
 }
 
 Graphic* EventSystem::Raycast(Vector2 screen) {
@@ -91,20 +144,36 @@
 }
 
 void EventSystem::Update() {
-    if (current() != this) return;  // one system at work
-    const Vector2 pos = Input::mousePosition();
-    const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
-    // A release is handled before a new press, so when both come in one frame the old press is
-    // finished before Press resets data_.
-    if (pressing_ && up) {
-        Move(pos);
-        Release(pos);
-    }
-    if (down && !pressing_) {
-        Press(pos);
-        if (!held) Release(pos);  // pressed and lifted within the frame: a tap
-    } else if (pressing_) {
-        Move(pos);
+    // OnEnable and OnDisable call this too, perhaps from a handler that one of the steps below has
+    // called. The inner call then does nothing: the outer one finishes its step and cancels the
+    // press itself, so a cancel never cuts into events that are still being sent.
+    if (g_updating == this) return;
+    const UpdatingScope updating(this);
+    const bool held = Input::GetMouseButton(0);
+    if (current() == this) {  // one system at work
+        const Vector2 pos = Input::mousePosition();
+        const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
+        // A release is handled before a new press, so when both come in one frame the old press is
+        // finished before Press resets data_.
+        if (pressing_ && up) {
+            Move(pos);
+            Release(pos);
+        }
+        // The handlers of that release may have stopped this system; no new press begins then.
+        if (down && !pressing_ && current() == this) {
+            Press(pos);
+            if (!held) Release(pos);  // pressed and lifted within the frame: a tap
+        } else if (pressing_ && held) {
+            Move(pos);
+        }
+    }
+    // What is still pressed here waits for a release. None will come to a system that is not at
+    // work, nor for a button that is no longer held, so the press is cancelled. A system stopped
+    // and started again within one step is at work here, and its press goes on.
+    if (pressing_ && (current() != this || !held)) {
+        SendCancel(data_);
+        pressing_ = false;
+        Hover(nullptr);
     }
 }
 
@@ -167,15 +236,7 @@
     // lifting the pointer elsewhere cancels it.
     const Weak<GameObject> press = data_.pointerPress;
     const bool click = press && press.get() == FindHandler<PointerClickHandler>(hit) && data_.eligibleForClick;
-    Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-    if (click) Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
-    if (data_.dragging) Execute<EndDragHandler>(data_.pointerDrag, [&](EndDragHandler& h) { h.OnEndDrag(data_); });
-    // The state is cleared only after up, click and end of drag have been sent, so those handlers
-    // still see the drag flag and the targets.
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
+    SendEnd(data_, click);
     pressing_ = false;
     Hover(nullptr);  // the finger has left the screen
 }
